Leaving full screen does not reliably give the user their window back. A window that was resized by hand returns at an older size. Two switches made before the next display are applied as if the window had really changed: a windowed window is reshaped and moved, and a full-screen one overwrites its restore position. Setting the window size during full screen also reshapes the window that fills the screen. Full screen should return to the size the window had, or to a newer requested one. A switch taken back before it is displayed should leave the window alone.

The display callback is where a full-screen switch takes effect. When screenModeChanged is set, it looks at windowMode. For WINDOW_MODE_FULLSCREEN it stores glutGet's window position in windowedX and windowedY and calls glutFullScreen. Otherwise it reshapes the window to windowedWidth by windowedHeight and, once a frame has been displayed, moves it to windowedX, windowedY.

The first fault is that entering full screen notes the position but not the size. windowedWidth and windowedHeight are written by setWindowSize and probably also when the window is created, but a reshape that comes from the user dragging an edge only reaches windowWidth and windowHeight. Take a window created at 1024 by 768 that the user drags to 1400 by 900 at position (200, 150). Entering full screen stores 200 and 150 and leaves the size at 1024 by 768, so leaving gives back the right corner with the wrong size.

The second fault is that windowMode is the mode last asked for, and the callback treats it as if it also told what the window shows. The window interface says that a switch is applied at the next display, so two switches can happen in between. If a windowed application toggles twice in one update, windowMode is back at the windowed value while screenModeChanged is still set. After the first frame the callback then reshapes the window and moves it to windowedX and windowedY, which start at -1 when full screen was never entered. The window jumps to the corner of the screen although nothing should have happened.

The mirror case does its damage later. If the window is full screen and is switched off and on again before a display, the callback takes the full-screen branch again and stores the position of the full-screen window, typically (0, 0). The user's own position is lost, and they only notice the next time they leave full screen. Storing the size at the same point without solving this would make it worse, because the screen's size would be stored as the windowed size too.

So the callback needs to know what is really on the screen. I keep a flag, fullScreenShown, which becomes true when glutFullScreen is called and false when the window is put back. The callback compares it with the requested mode: it enters when full screen is wanted and not shown, leaves when it is shown and not wanted, and otherwise does not touch the window. With the double toggle, both sides say windowed and the window stays where it is. With off and on again, both sides say full screen and the stored position survives.

I considered asking GLUT whether the window is full screen instead of keeping a flag. That answer depends on the library's own bookkeeping and its version, whereas the question here is narrower: has this code stored a place to return to? The flag answers exactly that. The other obvious idea is to clear screenModeChanged in the setters when a switch is taken back. That spreads the decision over several functions, and the same flag also carries the request for the first display, so I leave the setters alone.

The flag cannot join ofGlutWindowState, because that struct lives in a shared header and nothing outside this file needs it. A small struct beside windowState in the unnamed namespace is enough. It has to be reset together with windowState, since constructing a window is documented to reset the process-wide state. I also reset it in createWindow: a newly created window has not been made full screen by the display callback, whatever an earlier window was showing.

For the size, copying windowWidth and windowHeight on entry looks sufficient, but it breaks one case that works today. An application may call setWindowSize(800, 600) and ask for full screen straight away. glutReshapeWindow is only a request, so the last reported size may still be 1024 by 768 when the display callback runs. Today the stored 800 by 600 is used on the way back, and the interface promises that setWindowSize also sets the size full screen returns to. A plain copy would replace it with 1024 by 768.

I therefore note that a size request is pending. requestWindowSize wraps glutReshapeWindow and sets sizeRequestPending, and ofGlutHandleReshape clears it when the reported size differs from the one already held. Entering full screen copies the current size only when no request is pending. In the example, 800 by 600 stands. In the dragging example, the reshape to 1400 by 900 has cleared the flag, so 1400 by 900 is stored and restored.

The comparison in the reshape handler matters because a late report that repeats the old size is not an answer to the request. It has to come before windowWidth and windowHeight are overwritten. It also has to come before ofDispatchWindowResized, because a resize handler may itself call setWindowSize, and that newer request must not be cleared afterwards. If the window manager ignores a request, the flag stays set and the requested size is used on the way back, as it is now. Leaving full screen goes through the same wrapper, so entering again before that reshape arrives keeps the windowed size instead of picking up the screen's.

setWindowSize needs one more correction. Called while the window is full screen, it sends glutReshapeWindow to a window that is supposed to fill the screen, while windowMode goes on saying full screen. With the flag available, it can simply store the size in that state, and the next leave applies it. When full screen has been requested but not displayed yet, the window is still an ordinary one, so the request goes out as before. setWindowPosition stays as it is, since its declaration says the restore position is not changed. If a window manager takes the window out of full screen by itself, a size set then also waits until the application leaves that mode.

The first display deserves care. A windowed start reaches the callback with screenModeChanged set and frameCount at 0, and today that reshapes the window to its windowed size without moving it. I keep this as a separate branch, so start-up asks for the same size as it does now. A window that starts full screen takes the entering branch on its first display, because fullScreenShown starts false. Game mode is still excluded by the condition around the whole switch.

Leaving no longer needs the frameCount test before glutPositionWindow. That test keeps the first display from using a position nobody stored, but the leaving branch now runs only after entering has stored one. The order of the calls, reshape first and then position, stays the same. The position is still read from glutGet at the moment of entering, which is right for a window that the user has moved.

A test with a real window should pin the dragged size: reshape the window without setWindowSize, let the reshape arrive, enter and leave full screen, and expect the new size. Others should toggle twice between two loop turns and check that position and size are unchanged, switch off and on again while full screen and check that windowedX and windowedY keep their values, and call setWindowSize(800, 600) just before entering and expect that size on return. Calling setWindowSize during full screen should change windowedWidth and windowedHeight while the window keeps filling the screen. Because the result depends on reshape events, each test has to run loop turns until the expected size arrives instead of counting on one turn.

@@ -35,6 +35,20 @@
 
 ofGlutWindowState windowState;
 
+// What has really been done to the window. windowState.windowMode is only the mode last asked for:
+// the two differ until the next display, and a switch taken back before it must not touch the
+// window. Reset together with windowState.
+struct ScreenSwitchState {
+  // The window was made full screen and has not been put back since: windowedX and windowedY hold
+  // the place to return to.
+  bool fullScreenShown = false;
+  // A size was asked for and the window has not changed size since: windowWidth and windowHeight
+  // are older than the request.
+  bool sizeRequestPending = false;
+};
+
+ScreenSwitchState screenSwitch;
+
 // Nothing may escape into GLUT: an exception is logged and the frame goes on.
 template <class F>
 void guarded(const char* callback, F&& body) {
@@ -43,6 +57,52 @@
                 std::forward<F>(body));
 }
 
+// Asks for a window size. It is only a request: a reshape reports the new size some time later, or
+// never when the window manager refuses.
+void requestWindowSize(int w, int h) {
+  glutReshapeWindow(w, h);
+  screenSwitch.sizeRequestPending = true;
+}
+
+// Makes the window full screen, after noting the position and size to return to.
+void enterFullScreen() {
+  ofGlutWindowState& s = windowState;
+  s.windowedX = glutGet(GLUT_WINDOW_X);
+  s.windowedY = glutGet(GLUT_WINDOW_Y);
+  // The user may have resized the window by hand. A requested size that has not arrived yet is
+  // newer than the last one reported, so it stands.
+  if (!screenSwitch.sizeRequestPending) {
+    s.windowedWidth = s.windowWidth;
+    s.windowedHeight = s.windowHeight;
+  }
+  glutFullScreen();
+  screenSwitch.fullScreenShown = true;
+}
+
+// Puts a full-screen window back to the size and position noted for it.
+void leaveFullScreen() {
+  const ofGlutWindowState& s = windowState;
+  requestWindowSize(s.windowedWidth, s.windowedHeight);
+  glutPositionWindow(s.windowedX, s.windowedY);
+  screenSwitch.fullScreenShown = false;
+}
+
+// Brings the window to the mode last asked for (not for game mode). Switches that cancelled each
+// other since the last display leave the window, and what is noted to return to, as they are.
+void applyScreenMode() {
+  ofGlutWindowState& s = windowState;
+  const bool wantsFullScreen = s.windowMode == WINDOW_MODE_FULLSCREEN;
+  if (wantsFullScreen && !screenSwitch.fullScreenShown) {
+    enterFullScreen();
+  } else if (!wantsFullScreen && screenSwitch.fullScreenShown) {
+    leaveFullScreen();
+  } else if (!wantsFullScreen && s.frameCount == 0) {
+    // The first display asks for the windowed size once more; there is no position to restore yet.
+    requestWindowSize(s.windowedWidth, s.windowedHeight);
+  }
+  s.screenModeChanged = false;
+}
+
 void clearToBackground() {
   ofRgbaFloat& bg = ofBackgroundColor();
   ofClearRgba(bg.r * 255.0f, bg.g * 255.0f, bg.b * 255.0f, bg.a * 255.0f);
@@ -51,17 +111,7 @@
 void onDisplay() {
   guarded("display", [] {
     ofGlutWindowState& s = windowState;
-    if (s.windowMode != WINDOW_MODE_GAME && s.screenModeChanged) {
-      if (s.windowMode == WINDOW_MODE_FULLSCREEN) {
-        s.windowedX = glutGet(GLUT_WINDOW_X);
-        s.windowedY = glutGet(GLUT_WINDOW_Y);
-        glutFullScreen();
-      } else {
-        glutReshapeWindow(s.windowedWidth, s.windowedHeight);
-        if (s.frameCount > 0) glutPositionWindow(s.windowedX, s.windowedY);
-      }
-      s.screenModeChanged = false;
-    }
+    if (s.windowMode != WINDOW_MODE_GAME && s.screenModeChanged) applyScreenMode();
 
     ofSetViewport(0, 0, static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)), static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)),
                   true);
@@ -311,6 +361,11 @@
 
 void ofGlutHandleReshape(int w, int h) {
   windowState.redrawRequested = true;  // input may change what is shown
+  // A different size settles a size request under way; a late report of the old size does not.
+  // Done before the dispatch: a handler may ask for another size.
+  if (w != windowState.windowWidth || h != windowState.windowHeight) {
+    screenSwitch.sizeRequestPending = false;
+  }
   windowState.windowWidth = w;
   windowState.windowHeight = h;
   ofDispatchWindowResized(w, h);
@@ -375,7 +430,10 @@
   return false;
 }
 
-ofAppGlutWindow::ofAppGlutWindow() { windowState = ofGlutWindowState(); }
+ofAppGlutWindow::ofAppGlutWindow() {
+  windowState = ofGlutWindowState();
+  screenSwitch = ScreenSwitchState();
+}
 
 void ofAppGlutWindow::createWindow(int w, int h, int screenMode) {
   static int argc = 1;
@@ -390,6 +448,8 @@
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
 
   ofGlutWindowState& s = windowState;
+  // A new window is not full screen before its first display, whatever an earlier one was.
+  screenSwitch = ScreenSwitchState();
   s.windowMode = screenMode;
   s.screenModeChanged = true;
 
@@ -449,7 +509,8 @@
 void ofAppGlutWindow::setWindowPosition(int x, int y) { glutPositionWindow(x, y); }
 
 void ofAppGlutWindow::setWindowSize(int w, int h) {
-  glutReshapeWindow(w, h);
+  // A full-screen window goes on filling the screen: the size is then only the one it returns to.
+  if (!screenSwitch.fullScreenShown) requestWindowSize(w, h);
   windowState.windowedWidth = w;
   windowState.windowedHeight = h;
 }
